A client of the event stream that goes away while nothing changes keeps its thread and its seat until the current wait for a new page ends, by default up to ten seconds. Someone who reloads the page a few times can therefore use up seats and get "Too many listeners." The same wait holds up stop() when the feed has not closed. A quiet stream should end within about half a second once its client closes the connection or the server is stopped. What connected clients receive, and how often the keep-alive comment comes, must stay as it is.

The event stream is driven by the lambda that serveEvents hands to set_chunked_content_provider. On its first call the lambda sends the retry line and the current version. On every later call it blocks in feed_.waitForVersion for at most limits_.eventKeepAlive, and then sends either a new version or the keep-alive comment, unless the feed has closed. The lambda owns the seat, so the seat stays taken for as long as the lambda exists.

The trouble is that waitForVersion returns for only three reasons: the version differs, the timeout passes, or the feed closes. A client that closes its connection is none of these, and neither is a call to stop(). During the wait the thread learns nothing about its own socket. The earliest moment at which it can find out is the next write, and the first write to a connection that the peer has closed often still succeeds, so the discovery can slip by a further interval.

The default eventKeepAlive is 10000 milliseconds, which is sensible as a heartbeat but long as a way of noticing departures. A browser that reloads the page drops its old stream and opens a new one straight away. Each reload on a quiet song can leave one more seat taken, and once the feed has none left, takeEventSeat returns nothing and the visitor gets the 503, although most of the seats belong to connections that are already gone.

stop() has a related weakness. It opens the gate, stops the library's server and joins the listening thread, and that join probably waits for the worker threads to finish. A worker inside waitForVersion notices none of this. If the program closes the feed first, the wait ends at once, and the serve command probably does that. PageServer promises only that stop() waits for its threads, though, and the destructor calls stop() as well, so a prompt end should not depend on what somebody did to the feed beforehand.

The simplest remedy would be a shorter eventKeepAlive, but that sends more traffic to every healthy client and changes a setting that callers own. The other direct remedy is to wake the waiter from outside. PageFeed offers no call for that: it has closed(), but nothing with which the server could close it or interrupt a wait. What remains is to divide the long wait into short ones and to look around between them, while the heartbeat keeps its own deadline.

I set the length of one such wait to 500 milliseconds in kEventCheck. That is short enough for a reload to give its seat back before anyone notices, and it costs a quiet stream two wake-ups a second, each with one non-blocking system call. It need not be a field of ServerLimits, because it changes nothing that a connected client can observe.

To see whether the client left, the code needs the connection's socket, and the route handler receives only a request and a response. BoundedServer does know the socket, because process_and_close_socket receives it. The library calls the handler and the content provider from process_request, so they should run on the thread that entered process_and_close_socket. A thread_local served_, set there for each connection, is therefore enough, and the static clientLeft() reads it. Being per thread, it also keeps connections apart without a lock.

clientLeft() peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer closed its side. A negative result with EAGAIN or EINTR means that the client is merely quiet, which is normal for a listener, and any other error means that the connection is broken. Because the byte is only peeked at, nothing is taken away from RequestStream. If unread bytes happen to sit in front of the close, the peek returns 1 and the departure stays hidden, and such a stream falls back on a failing write, as it does today.

One consequence deserves to be stated openly. A client that shuts down only its sending side and goes on reading looks the same as one that left, so its quiet stream now ends at the first check. Browsers do not treat an event stream that way. I still make the check only inside the wait, after the first event has gone out, so even such a client gets the current version once.

The state of a stream is now its seat, the last version it sent, its heartbeat interval and the stop flag, which is too much for a lambda with a shared optional. I move it into an EventStream class whose sendNext does what one call of the lambda did, and whose awaitNext says which of three things happened. The provider then only forwards to it through a shared_ptr, since the library stores the provider in a copyable function. The seat can stay in the unique_ptr that takeEventSeat returns, and it is released together with the stream.

Inside awaitNext the order of the checks matters. A new version is taken first, as today, so a change that arrives together with a stop or a close of the feed is still offered to the client. Only when the wait brought nothing do I ask whether the stream should end, and only after that whether the heartbeat is due. The remaining time is rounded up to whole milliseconds, so that the last fraction before the deadline does not turn into a run of zero-length waits, and it is clamped at zero in case the thread is descheduled past the deadline.

Take the default interval and a client that closes 2.1 seconds after the last event, with no change of song. Under the present lines the thread stays in one wait until the 10-second mark, then tries to write ": keep-alive", and the seat is taken at least until then. Under the new lines the waits end at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The check after the fifth wait reads 0 from the peek, awaitNext reports the end, sendNext returns false, and the seat is free after roughly 0.4 seconds.

Now take an eventKeepAlive of 200 milliseconds and a client that stays. Today the thread waits 200 milliseconds and sends the 14-byte comment. With the new lines the clamp yields 200 rather than 500, the check finds the client present, the deadline has passed, and the same comment goes out at the same time. The first message is still the retry line followed by the data line, and a new version still produces the data line alone.

For stop() I add a stopping_ flag and set it before anything else in that function, so that a stream about to wait again sees it as early as possible. It is atomic because worker threads read it while another thread writes it. The streams hold a reference to it, which is safe as long as the join in stop() outlasts the workers, and the destructor already relies on that. Tests should pin down three things with a long eventKeepAlive: a seat comes back soon after its client closes, stop() returns soon while a client listens and the feed is still open, and a client that stays connected past several checks receives no extra bytes.

@@ -5,11 +5,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "serve/bounded_task_queue.h"
 #include "serve/page_server.h"
@@ -37,8 +43,19 @@
  public:
   explicit BoundedServer(const RequestStream::Limits& limits) : limits_(limits) {}
 
+  // True when the client of the connection that the calling thread serves
+  // has closed it. Takes no byte from the connection; bytes still unread
+  // hide a close behind them.
+  static bool clientLeft() {
+    char next = 0;
+    const auto got = ::recv(served_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+  }
+
  private:
   bool process_and_close_socket(socket_t socket) override {
+    served_ = socket;
     RequestStream stream(socket, limits_);
     const std::chrono::seconds idle{keep_alive_timeout_sec_};
     bool served = false;
@@ -54,7 +71,76 @@
     return served;
   }
 
+  // The connection each thread serves; the handlers are not told it.
+  inline static thread_local socket_t served_ = -1;
+
   const RequestStream::Limits limits_;
+};
+
+// How often a quiet event stream looks whether its client left or the server
+// stops: the wait for a new page ends for neither.
+constexpr std::chrono::milliseconds kEventCheck{500};
+
+// What one client of the event stream is sent: the page's version at once and
+// after every change, and a comment whenever nothing changed for a while.
+class EventStream {
+ public:
+  EventStream(PageFeed& feed, std::unique_ptr<EventSeat> seat, std::chrono::milliseconds keepAlive,
+              const std::atomic<bool>& stopping)
+      : feed_(feed), seat_(std::move(seat)), keepAlive_(keepAlive), stopping_(stopping) {}
+
+  // Waits for what comes next and sends it; false when the stream is over.
+  bool sendNext(httplib::DataSink& sink) {
+    if (ending()) return false;
+    // The first event tells the version at once: a page loaded before a
+    // change but connected after it catches up.
+    if (!seen_) {
+      seen_ = feed_.page()->version;
+      return send(sink, "retry: 1000\n" + versionEvent());
+    }
+    switch (awaitNext()) {
+      case Next::version:
+        return send(sink, versionEvent());
+      case Next::keepAlive:
+        return send(sink, ": keep-alive\n\n");
+      case Next::end:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Next { version, keepAlive, end };
+
+  Next awaitNext() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto quietUntil = steady_clock::now() + keepAlive_;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(quietUntil - steady_clock::now());
+      const auto wait = std::clamp(left, milliseconds::zero(), kEventCheck);
+      if (const auto version = feed_.waitForVersion(*seen_, wait)) {
+        seen_ = *version;
+        return Next::version;
+      }
+      if (ending() || BoundedServer::clientLeft()) return Next::end;
+      if (steady_clock::now() >= quietUntil) return Next::keepAlive;
+    }
+  }
+
+  bool ending() const { return stopping_ || feed_.closed(); }
+  std::string versionEvent() const { return "data: " + std::to_string(*seen_) + "\n\n"; }
+  static bool send(httplib::DataSink& sink, const std::string& text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  PageFeed& feed_;
+  // Held until the stream is over.
+  const std::unique_ptr<EventSeat> seat_;
+  const std::chrono::milliseconds keepAlive_;
+  const std::atomic<bool>& stopping_;
+  // The version sent last; nothing before the first event.
+  std::optional<std::uint64_t> seen_;
 };
 
 class HttpPageServer final : public PageServer {
@@ -85,6 +171,8 @@
   std::uint16_t port_ = 0;
   std::thread listening_;
   std::atomic<bool> ended_ = false;
+  // Tells the event streams to end, also while the feed is still open.
+  std::atomic<bool> stopping_ = false;
 };
 
 void HttpPageServer::configure() {
@@ -132,28 +220,14 @@
 }
 
 void HttpPageServer::serveEvents(httplib::Response& response) {
-  std::shared_ptr<EventSeat> seat = feed_.takeEventSeat();
+  std::unique_ptr<EventSeat> seat = feed_.takeEventSeat();
   if (!seat) return answerPlain(response, 503, "Too many listeners.\n");
   setCommonHeaders(response);
-  // The first event tells the version at once: a page loaded before a
-  // change but connected after it catches up.
-  auto seen = std::make_shared<std::optional<std::uint64_t>>();
+  const auto events = std::make_shared<EventStream>(feed_, std::move(seat),
+                                                    limits_.eventKeepAlive, stopping_);
   response.set_chunked_content_provider(
-      "text/event-stream", [this, seat, seen](std::size_t, httplib::DataSink& sink) {
-        if (feed_.closed()) return false;
-        std::string event;
-        if (!*seen) {
-          event = "retry: 1000\n";
-          *seen = feed_.page()->version;
-        } else if (const auto version = feed_.waitForVersion(**seen, limits_.eventKeepAlive)) {
-          *seen = *version;
-        } else {
-          if (feed_.closed()) return false;
-          return sink.write(": keep-alive\n\n", 14);
-        }
-        event += "data: " + std::to_string(**seen) + "\n\n";
-        return sink.write(event.data(), event.size());
-      });
+      "text/event-stream",
+      [events](std::size_t, httplib::DataSink& sink) { return events->sendNext(sink); });
 }
 
 std::optional<std::uint16_t> HttpPageServer::listen(const ListenAddress& address,
@@ -190,6 +264,7 @@
 }
 
 void HttpPageServer::stop() {
+  stopping_ = true;
   {
     const std::lock_guard lock(gate_->mutex);
     gate_->open = true;
